Progress of a checked save assumes the server's old file is as large as the new text, so the total is wrong when a save shrinks or grows the file much. The total should count the old file at its own size, so users can trust it.

Session::save gives its Reporter a total of bytes.size() * passes, where passes is 3 when options.expected is set and options.force is not, and 2 otherwise. Of the three passes, only the write and the read-back move the new text. The check reads the file that is on the server now, so multiplying the new size by 3 is right only when old and new are equally long. The comment there admits this and calls it near enough, which holds for small edits but not for a save that cuts away or adds most of a file.

Take an old file of 40 MB replaced by 1 MB of text. The present total is 3 MB, while the save moves about 42 MB, so the total is used up early in the check, before any new text is written. In the opposite case, 1 MB replaced by 10 MB, the present total is 30 MB while only 21 MB move, so progress ends well short of the total. With the new calculation the totals are 42 MB and 21 MB. The total probably also decides whether progress is shown at all, because Session::kProgressFrom is the size above which callbacks come. A 10 MB file cut to 100 KB would then count as 300 KB and stay silent during its check.

The old size needs no extra request to the server: options.expected already holds the bytes the file had when it was opened or last saved, and a save that passes the check has found exactly those bytes. Asking the server for the size first would add a round trip just for a progress bar. I put the sum in a small helper, bytesToMove, beside the other file-local helpers, so that the rule for when the check counts stands next to its explanation.

A save with force, or without expected, keeps its total of twice the new size, and a save of equal length keeps three times. If someone else has enlarged the file on the server, the check may read more than the total allows for, but that save is due to be refused as changed anyway. A test should save a short text over a file of several megabytes with expected set, and pin the reported total to the old size plus twice the new one. A second case with force should pin twice the new size.

@@ -40,6 +40,15 @@
 void discard(const Result&) {}
 void discard(const TunnelOutcome& tunnel) {
     if (tunnel.descriptor >= 0) ::close(static_cast<int>(tunnel.descriptor));
+}
+
+// What a save moves in all: the new bytes, written and read back, and before them, where the
+// server's file is checked against the bytes it held when opened, those old bytes. They count at
+// their own size: a large file cut down to a few lines still takes its time to check.
+qint64 bytesToMove(const QByteArray& bytes, const SaveOptions& options) {
+    const qint64 written = bytes.size() * 2;
+    const bool checked = options.expected && !options.force;
+    return checked ? options.expected->size() + written : written;
 }
 
 // Progress of one transfer, handed to the caller's thread at once (a transfer that stalls early is
@@ -204,10 +213,7 @@
         context, std::move(done),
         [path, bytes, options, progress = std::move(progress)](detail::Worker& worker, SaveOutcome& result,
                                                                const QPointer<QObject>& owner, bool guarded) {
-            // Checked, written and read back: the file's size three times (the check reads the old size,
-            // which is near enough); twice where nothing is checked.
-            const qint64 passes = options.expected && !options.force ? 3 : 2;
-            Reporter reporter(worker, owner, guarded, progress, bytes.size() * passes);
+            Reporter reporter(worker, owner, guarded, progress, bytesToMove(bytes, options));
             detail::saveFile(worker, path, bytes, options, result, [&](qint64 moved) { reporter.add(moved); });
         });
 }
